When the cart's exchange strip has more tabs than fit its width, the chosen tab can lie partly or wholly outside the visible part. This happens when a group is selected from code, or when the strip is rebuilt while a later group is chosen. The cards then belong to a tab the user cannot see or read. Bring the chosen tab into view, and leave the strip still when that tab already shows whole.

colourTabs gives the current tab its colours, then places m_tabMark over that tab's x and width, shows it and raises it. The mark is positioned in the strip's content coordinates, and nothing there looks at the strip's scroll offset. If the tab lies past the visible range, the mark moves to a place that is not on screen and the user sees only unchosen tabs. selectGroup can choose such a tab without a touch, and the gallery calls it that way. The cart screen also calls buildTitleScrollview, which probably starts with a fresh strip at offset zero while the chosen group is kept.

Take four tabs of 106 points in a strip 320 points wide. The last tab spans 318 to 424, so at offset 0 only its first 2 points are visible. Today, choosing it leaves the offset at 0. With the new lines its right edge, 424, is greater than 0 + 320, so the offset becomes 424 − 320 = 104 and the tab shows whole. If tab 0 is chosen next, its x of 0 is below 104 and the strip returns to 0. If tab 1 is chosen instead, it spans 106 to 212, which fits between 104 and 424, so the strip does not move.

I do this in colourTabs because that is where the current tab's frame is already at hand, and both a rebuild and a change of group should pass through it. Handling it in selectGroup alone would miss the rebuild. Centring the chosen tab would also work, but it would shift the strip under the finger even when the tapped tab is fully visible. Moving by the smallest distance avoids that. The arithmetic goes into a small helper, offsetShowingTab, which takes only numbers and a rectangle, so the layout code stays short.

One edge case is a title so long that its tab is wider than the strip. Aligning the right edge would then hide the start of the title. The helper takes the smaller of the computed offset and the tab's x, so a 400-point tab at x 106 gives min(186, 106) = 106 and shows from its start. When all tabs fit in the strip, neither condition applies and the offset stays as it is. I call setContentOffset only when the value differs, and without animation, so the tab is in place as soon as the call returns. The new strip must already have its frame and its tabs when colourTabs runs during a rebuild; I still have to check that order.

A test should build four short titles, select group 3 and expect the strip's contentOffset to be 104, then rebuild and expect 104 again. It should also select group 1 from there and expect no movement, select group 0 and expect 0, and check that a strip whose tabs all fit stays at 0. A title wider than 320 points should pin down the alignment to the tab's start.

@@ -69,6 +69,17 @@
     View::setBorder(button, 1, Color::rgb(204, 204, 204));
     button->show();
     return button;
+}
+
+// The horizontal offset at which a strip of the given width shows the whole tab, moved from offset
+// no further than needed. A tab that already shows whole leaves the offset as it is.
+qreal offsetShowingTab(const QRectF &tab, qreal offset, qreal width) {
+    // Past the right edge: the strip moves until the tab ends there. For example, a tab from 318
+    // to 424 in a 320-point strip gives 424 − 320 = 104.
+    if (tab.right() > offset + width) offset = tab.right() - width;
+    // Past the left edge, or wider than the strip: the tab shows from its start, so that its title
+    // can be read from the beginning.
+    return std::min(offset, tab.x());
 }
 
 // An exchange card's ground: a white rounded card inside its 130-point row, so that the strip's
@@ -669,6 +680,8 @@
     m_emptyNote->raise();
 }
 
+// Colours the tabs for the current group, marks the current one and scrolls the strip so that it
+// can be seen. Both a rebuild of the strip and a change of group come through here.
 void RedemptionpageView::colourTabs() {
     for (Button *button : tabButtons()) {
         // The current tab takes the card field's grey and a pink title; the others get dark grey
@@ -683,6 +696,11 @@
             View::setFrame(m_tabMark, QRectF(tab.x(), 0, tab.width(), 2));
             m_tabMark->show();
             m_tabMark->raise();
+            // A group chosen from code, or kept over a rebuild, may have its tab outside the
+            // visible part of the strip.
+            const qreal offset = m_strip->contentOffset().x();
+            const qreal wanted = offsetShowingTab(tab, offset, View::frame(m_strip).width());
+            if (wanted != offset) m_strip->setContentOffset(QPointF(wanted, 0));
         }
     }
 }
